The test that opens the menu with Alt spells out the same delayed key press to the open menu twice, in two different styles, and does not say why Escape follows. State that step once and explain the Escape, keeping the timing, keys and checks.

The menu test schedules two actions before it sends Alt+T, probably because the open menu runs its own event loop and `SendKey` does not return until the menu closes. Both actions do the same thing: fetch the window from `Fl::grab()`, check it for null, and send it a key. One declares `menu` first and compares it with `nullptr`; the other declares it inside the `if`. A reader has to compare the two lambdas to see that only the delay, the keysym and the text differ. Nothing says that the Escape after 2.0 seconds is a safety net and not part of the behaviour under test.

I move the shared step into a static helper of `MainWindowTest`, next to `Bar()` and `WidgetOf`, which already serve its tests in the same way. A lambda inside the test would also remove the repetition, but the fixture keeps the test body down to what it schedules and gives the null check a place for its comment. The helper needs no fixture state, so it is static and the scheduled action does not capture `this`.

The action runs after the helper has returned, so its captures matter. The helper takes the text as `const std::string&`, and the lambda captures `keysym` and `text` by copy. It therefore owns its string and does not refer to a temporary that is already gone. `SendKey` takes a `std::string` for the text anyway.

With the present lines, 0.1 seconds after scheduling, the action sends `'m'` with the text "m" if a menu has the grab; the new call with 0.1, `'m'` and "m" does exactly that. At 2.0 seconds `FL_Escape` goes to a menu that is still open, and if `Fl::grab()` gives null, nothing is sent, before and after alike. The expected log, "CM 513" followed by "ID from CM 513", still pins down that the letter picked the item, so no further test is needed.

@@ -81,6 +81,13 @@
     }
     platform::MenuBar* Bar() const { return dynamic_cast<platform::FrameWindow*>(frame)->menuBar; }
     Fl_Widget* WidgetOf(TWindowsObject* object) const { return platform::WidgetOf(object); }
+    // Presses a key after seconds in the menu that is open then; without one it does nothing.
+    static void SendKeyToOpenMenuLater(double seconds, int keysym, const std::string& text) {
+        platform::RunLater(seconds, [keysym, text] {
+            if (Fl_Window* menu = Fl::grab())
+                platform::SendKey(menu, keysym, text);
+        });
+    }
 
     TTestApp app;
     TTestWindow* window = nullptr;
@@ -271,15 +278,9 @@
 
 TEST_F(MainWindowTest, TheMenuOpensWithAltAndItsItemsAnswerTheirLetter) {
     // Alt+T opens "&Tiedostot"; inside the open menu the bare letter M picks its item.
-    platform::RunLater(0.1, [] {
-        Fl_Window* menu = Fl::grab();
-        if (menu != nullptr)
-            platform::SendKey(menu, 'm', "m");
-    });
-    platform::RunLater(2.0, [] {
-        if (Fl_Window* menu = Fl::grab())
-            platform::SendKey(menu, FL_Escape, "\x1b");
-    });
+    SendKeyToOpenMenuLater(0.1, 'm', "m");
+    // Should the letter pick nothing, Escape closes the menu and the test fails on its log.
+    SendKeyToOpenMenuLater(2.0, FL_Escape, "\x1b");
     platform::SendKey(frame, 't', "t", FL_ALT);
     platform::Settle();
     const std::vector<std::string> expected{"CM 513", "ID from CM 513"};
